The three flings that start when the fingers leave the map (pan, zoom and rotation) are each set up from a row of six bare floats. A reader has to know the order to tell run time from velocity or damping, and a literal 0 for a bound silently means "no bound". The rules for which pinch or rotation velocity flings sit inside the handlers, in one-letter locals. Please make each fling's settings and those two velocity rules readable by name, close to the constants that define them. What flings, and how it moves, must stay exactly as today.

Three handlers start a fling when the fingers leave, and each one constructs an optional KRVDeceleratedValue in place with six positional floats. The pan passes 0.0f, a run time, the speed, a damping, another 0.0f and a maximum distance. The rotation passes its starting angle, a run time, w, and then 1.0f, 0.0f, 0.0f. Every argument has the same type, so the compiler accepts any order, and swapping run time and velocity would go unnoticed until someone watched the map move.

The zeros are the worst part. KRVDeceleratedValue documents that a bound of exactly 0 means that side is open. In the pan call the first 0.0f is a real starting distance, while the second 0.0f says that there is no lower bound. The two literals look alike and mean unrelated things, and nothing at the call explains the second one. The rotation's last two zeros have the same hidden meaning.

The settings are also split unevenly. The pan has a named damping, but the pinch and the rotation write 1.0f straight into the call. Someone who wants to compare how the three flings slow down has to read both the constants and the calls, and has to line up the arguments by position to see which numbers correspond.

I want one small type that holds what is fixed for a kind of fling: run time, damping, minimum and maximum. A second type holds what the fingers leave behind: the value and the velocity. The file already relies on C++20 through the numbers header, so designated initialisers are available, and each number can stand next to its name. A function, makeFling, then turns the two into a KRVDeceleratedValue, which leaves exactly one place in these handlers that depends on the constructor's argument order.

For the bounds I use std::optional<float>. An empty bound says outright that the side is open, and makeFling passes 0 for it, which is what the constructor expects. This creates one new trap: a profile could carry a bound of 0, which reads like a real limit and would still be taken as open. A constexpr check, hasUsableBounds, is asserted at compile time for each of the three profiles, so such a profile does not build. An empty optional compares unequal to 0.0f, so open sides pass the check.

I considered only adding comments to the arguments, such as a parameter name in front of each float. That is lighter, but comments are not checked, and the meaning of 0 would have to be explained again at each call. Changing the constructor itself would be more thorough, but it belongs to another class and probably has other users, so this change keeps to the handlers' side of it.

The two velocity rules need the same treatment. The pinch handler divides the velocity by the starting scale, clamps it into u and compares u with kPinchFlingAbove and kPinchFlingBelow. The rotation handler clamps into w and compares its absolute value with a threshold. In both cases the handler computes a number and then asks separately whether that number counts. An optional result expresses this in one step: either there is a velocity to fling with, or there is none.

So I add pinchFlingVelocity and rotationFlingVelocity beside the profiles. The handlers keep the decisions that depend on the view, such as whether the fingers left within kInertiaInterval and whether a pinch may start the timer itself. The pan gets no such function, because its rule is a single comparison of speed with kPanFlingMinimumSpeed, joined to a time check that needs the view's clock.

Take a pinch velocity of 4 at a starting scale of 1. Today u becomes 3, which is above 2.95, and the zoom fling is built from the last reported ratio, 0.7, 3, 1, 0.05 and 4. With the new code pinchFlingVelocity returns 3, and makeFling passes the same six numbers in the same order. A velocity of -0.3 at the same scale lies between -0.5 and 2.95, so today the branch is skipped, and in the new code the function returns an empty optional and the branch is skipped as well.

For the pan, a release speed of 500 today gives the arguments 0, 0.75, 500, 0.9, 0 and 1600. The profile supplies 0.75, 0.9, an open minimum and 1600, and the release supplies 0 and 500, so the constructor receives the identical list. For a rotation, 10 radians per second is clamped to 6.2831855 and flings, while 1 radian per second stays below the threshold of 1.0471976 and does not, both before and after.

Numeric details matter if this is to be a pure clean-up. The pinch rule is evaluated in double and narrowed to float only for the result, as today. The rotation rule narrows to float first and clamps afterwards, also as today. I keep these two orders rather than sharing one function, because a common double version could decide differently for a velocity right at the rotation threshold. The comparisons stay strict, and they stay written as the condition for flinging, so a NaN velocity still starts nothing.

Assigning the result of makeFling to the optional members replaces whatever fling was there, just as emplace does, and KRVDeceleratedValue holds plain floats, so copying it costs nothing of note. The order of effects in the handlers also holds: the value is set first, and startDeceleration is called after it.

Around the main change there is little to adjust. The file now names std::optional and KRVDeceleratedValue itself, so it should include both headers rather than rely on getting them through the view's header. The comment over the pan constants speaks of values handed to the decelerated value, so I reword it to describe the profile. The comment with the pinch's worked examples stays true, and it now sits directly above the limits and the function that applies the rule.

No test should need new expectations. Existing tests probably drive the recognisers and watch the hooks, and that is the right level to pin this down: a pinch released just above and just below each limit, a rotation on either side of the threshold in both directions, and a pan fling that comes to rest where it does today. With damping 0.9 and constant slowing over 0.75 seconds, a pan released at 500 points per second travels 168.75 points, which would expose the maximum landing in the wrong place, though not run time, velocity and damping swapped among themselves, because the distance depends only on their product.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-
+#include <optional>
+
+#include "mapview/decelerated_value.h"
 #include "mapview/gesture_handler_view.h"
 
 using platform::GestureRecognizer;
@@ -19,13 +21,44 @@
 // A fling needs the fingers to leave together: one lifted longer ago than this rules it out.
 constexpr double kInertiaInterval = 0.2;
 
-// These are handed to the decelerated value that carries a pan fling, which starts at distance 0
-// and moves along the release direction. A fling needs a release speed above the minimum, in the
-// units of pan_->velocity(), and its distance is capped by the maximum.
+// How one kind of fling slows to rest: what a KRVDeceleratedValue takes besides the value and the
+// velocity at the release. An empty bound leaves that side open.
+struct FlingProfile {
+  float runTime;  // seconds
+  float damping;
+  std::optional<float> minimum;
+  std::optional<float> maximum;
+};
+
+// What the fingers leave behind: where the flung value starts and how fast it moves, per second.
+struct FlingRelease {
+  float value;
+  float velocity;
+};
+
+// KRVDeceleratedValue takes a bound of exactly 0 for an open side, so a profile cannot ask for a
+// real bound at 0. Each profile below is checked against that.
+constexpr bool hasUsableBounds(const FlingProfile& profile) {
+  return profile.minimum != 0.0f && profile.maximum != 0.0f;
+}
+
+// The one place that knows the order of the constructor's arguments and its 0 for an open side.
+KRVDeceleratedValue makeFling(const FlingProfile& profile, const FlingRelease& release) {
+  return KRVDeceleratedValue(release.value, profile.runTime, release.velocity, profile.damping,
+                             profile.minimum.value_or(0.0f), profile.maximum.value_or(0.0f));
+}
+
+// A pan fling starts at distance 0 and moves along the release direction, and its distance is
+// capped by the profile's maximum. It needs a release speed above kPanFlingMinimumSpeed, in the
+// units of pan_->velocity().
 constexpr float kPanFlingMinimumSpeed = 200;
-constexpr float kPanFlingRunTime = 0.75f;
-constexpr float kPanFlingDamping = 0.9f;
-constexpr float kPanFlingMaximumDistance = 1600;
+constexpr FlingProfile kPanFling = {
+    .runTime = 0.75f,
+    .damping = 0.9f,
+    .minimum = std::nullopt,
+    .maximum = 1600.0f,
+};
+static_assert(hasUsableBounds(kPanFling));
 
 // The pinch velocity, divided by the starting scale, is clamped to [-1, 3], and only values above
 // 2.95 or below -0.5 fling. For example, a velocity of 4 at a starting scale of 1 clamps to 3 and
@@ -34,15 +67,50 @@
 constexpr double kPinchMaximumVelocity = 3;
 constexpr double kPinchFlingAbove = 2.95;
 constexpr double kPinchFlingBelow = -0.5;
-constexpr float kPinchFlingRunTime = 0.7f;
-constexpr float kPinchFlingMinimumScale = 0.05f;
-constexpr float kPinchFlingMaximumScale = 4.0f;
+
+// The velocity a zoom fling starts with, or nothing when the pinch was released too slowly. The
+// argument is the pinch velocity already divided by the starting scale.
+std::optional<float> pinchFlingVelocity(double relativeVelocity) {
+  const double clamped =
+      std::clamp(relativeVelocity, kPinchMinimumVelocity, kPinchMaximumVelocity);
+  if (clamped > kPinchFlingAbove || clamped < kPinchFlingBelow) {
+    return static_cast<float>(clamped);
+  }
+  return std::nullopt;
+}
+
+// A zoom fling moves the scale ratio, which stays within the profile's bounds.
+constexpr FlingProfile kPinchFling = {
+    .runTime = 0.7f,
+    .damping = 1.0f,
+    .minimum = 0.05f,
+    .maximum = 4.0f,
+};
+static_assert(hasUsableBounds(kPinchFling));
+
 // A pinch takes the fingers once scale over starting scale leaves (0.95, 1.05). From 210 points
 // apart, 220 gives about 1.048 and decides nothing, while 221 gives about 1.052 and starts a zoom.
 constexpr double kPinchStartRatioAbove = 1.05;
 constexpr double kPinchStartRatioBelow = 0.95;
 
-constexpr float kRotationFlingRunTime = 0.7f;
+// The velocity a rotation fling starts with, in radians per second and limited in both directions,
+// or nothing when the rotation was released too slowly.
+std::optional<float> rotationFlingVelocity(double velocity) {
+  const float clamped = std::clamp(static_cast<float>(velocity),
+                                   -KRVx_kMaxAbsoluteDecelerateRotationVelocity,
+                                   KRVx_kMaxAbsoluteDecelerateRotationVelocity);
+  if (std::fabs(clamped) > KRVx_kTriggerDecelerateRotationVelocityThreshold) return clamped;
+  return std::nullopt;
+}
+
+// A rotation fling may turn the map to any angle.
+constexpr FlingProfile kRotationFling = {
+    .runTime = 0.7f,
+    .damping = 1.0f,
+    .minimum = std::nullopt,
+    .maximum = std::nullopt,
+};
+static_assert(hasUsableBounds(kRotationFling));
 
 // The tilt recogniser's tiltAmount must pass this in absolute value before a tilt owns two
 // fingers.
@@ -96,8 +164,7 @@
       // A stamp of allowInertiaTimestamp_ within the last 0.2 s, such as the end of a one-finger
       // zoom, rules the fling out.
       if (speed > kPanFlingMinimumSpeed && now() - allowInertiaTimestamp_ > kInertiaInterval) {
-        decPan_.emplace(0.0f, kPanFlingRunTime, speed, kPanFlingDamping, 0.0f,
-                        kPanFlingMaximumDistance);
+        decPan_ = makeFling(kPanFling, {.value = 0.0f, .velocity = speed});
         startDeceleration();
       }
       break;
@@ -116,11 +183,8 @@
        allowInertiaFor_ == kKRVGestureStateRotating)) {
     // The ended branch always returns, so an ending pinch never reports a ratio.
     if (now() - allowInertiaTimestamp_ < kInertiaInterval) {
-      const double u = std::clamp(pinch_->velocity() / startingPinchScale_, kPinchMinimumVelocity,
-                                  kPinchMaximumVelocity);
-      if (u > kPinchFlingAbove || u < kPinchFlingBelow) {
-        decZoom_.emplace(decStartingPinchScale_, kPinchFlingRunTime, static_cast<float>(u), 1.0f,
-                         kPinchFlingMinimumScale, kPinchFlingMaximumScale);
+      if (const auto velocity = pinchFlingVelocity(pinch_->velocity() / startingPinchScale_)) {
+        decZoom_ = makeFling(kPinchFling, {.value = decStartingPinchScale_, .velocity = *velocity});
         // While rotating, the rotation's end starts the fling of both.
         if (allowInertiaFor_ == kKRVGestureStateZooming) startDeceleration();
       }
@@ -166,12 +230,10 @@
   const GestureRecognizerState state = recognizer.state();
   if (state == GestureRecognizerState::kEnded && allowInertiaFor_ == kKRVGestureStateRotating) {
     if (now() - allowInertiaTimestamp_ < kInertiaInterval) {
-      const float w = std::clamp(static_cast<float>(rotate_->velocity()),
-                                 -KRVx_kMaxAbsoluteDecelerateRotationVelocity,
-                                 KRVx_kMaxAbsoluteDecelerateRotationVelocity);
-      if (std::fabs(w) > KRVx_kTriggerDecelerateRotationVelocityThreshold) {
+      if (const auto velocity = rotationFlingVelocity(rotate_->velocity())) {
         // This fling also starts any zoom fling that the pinch's end armed.
-        decRotate_.emplace(decStartingRotation_, kRotationFlingRunTime, w, 1.0f, 0.0f, 0.0f);
+        decRotate_ =
+            makeFling(kRotationFling, {.value = decStartingRotation_, .velocity = *velocity});
         startDeceleration();
       }
     }
